When the camera settings window tests fail, the output says too little to find the cause. A window that does not appear yields only that statement, and a wrong slider or greyed-row result shows single values with the control ids in decimal. Two messages also state the success case, so on failure they read as the opposite of what happened. Failures of these checks should say what was on the screen, whether the modal call was still running or which control writes arrived, as suits the check. What the tests accept must not change.

These tests drive a real window with xdotool, so a failure can come from the window, the X server, the pointer position or the camera side. The present messages rarely tell these apart. Both checks for the window's appearance print just "the window did not appear" when the xdotool search comes back empty. That text fits a modal call that returned at once without showing anything, and it fits equally well a window that is on the screen under a different title.

Two facts separate those cases, and both are available when the check fails. The first is whether the future from std::async is ready, because ShowPropertyPages and RunModalSettingsWindow return once the window closes or cannot be shown. The second is the set of visible windows with their titles, which xdotool can list. I want small helpers that put each fact into words. They go beside Output, since the window list is another shell command whose trailing line end has to be removed.

The helper for the future must not call get(). In the display-loss test the appearance check is an EXPECT_FALSE, so the test continues after a failure, kills the server, and later calls shown.wait_for and shown.get() itself. Taking the result early would leave the future without a state and turn one clear failure into a second, confusing one. A wait_for with zero duration only looks, so the later checks still work. In the slider test the check is an ASSERT_FALSE, and leaving the test can then block in the destructor of shown while the call is still running. GoogleTest normally reports the failure before that, so the extra text matters most there.

The control writes have a different gap. The test compares writes.front(), writes.back() and every write.first, but no message shows the whole sequence. Suppose the writes are brightness 0, 97 and 190. The present check on writes.back() reports the pair (9963776, 190) against (9963776, 191), and the 97 in between stays unknown. With the sequence in the message, the same failure also prints "writes in order: 0x00980900=0 0x00980900=97 0x00980900=190", which shows that the drag was followed and ended one short.

The greyed row profits even more. If a click on gain wrote 64 after a correct drag, the loop would compare 9963795 with 9963776 and give neither the value nor the position of the stray write. The new message says that another control was written with 64, and the list ends in 0x00980913=64, after the brightness writes. I print the ids in hex because the V4L2 header builds its control ids from hexadecimal bases, so an offset such as 0x13 can be looked up directly.

Two existing texts describe what should have happened: "the drag reached the camera" and "closing ends the modal call". GoogleTest prints them only on failure, when the opposite is true. I reword both as failures. The empty-writes message also gets the state of the modal call, because a call that has already returned means the window is gone, while a running one points to the pointer missing the slider. The close message gets the window list instead, since the wait has just shown that the call is still running. A window still listed suggests a missed button, and an absent one suggests a loop that does not end.

I considered a SCOPED_TRACE with the write sequence, but it would stay attached to the close-button failures further down in the same scope, where it says nothing useful. Streaming the text into the individual assertions keeps each message on its subject. It also means that the window list costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The listing command has to be harmless on a broken display. Its search runs under a timeout of 5 seconds, and it discards xdotool's error output and reports "none found" when nothing comes back. Windows without a title should probably appear as an id with empty quotes, which is still useful. The compared values and conditions stay as they are, so no new test is needed. The thing to check by hand is a deliberately wrong title or expected value, to see that the messages read well.

@@ -32,6 +32,31 @@
   // cut the command in two.
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
     text.pop_back();
+  }
+  return text;
+}
+
+// The windows now visible on the display, for the message when one is missing or should be gone.
+std::string VisibleWindows() {
+  const std::string windows = Output(
+      "timeout 5 xdotool search --onlyvisible --name '.*' 2>/dev/null | "
+      "while read -r id; do echo \"$id '$(xdotool getwindowname $id 2>/dev/null)'\"; done");
+  return "visible windows: " + (windows.empty() ? "none found" : "\n" + windows);
+}
+
+// Whether the modal call has ended. This only looks, so the test can still take the result.
+std::string CallState(const std::future<bool>& shown) {
+  return shown.wait_for(0s) == std::future_status::ready ? "the modal call has already returned"
+                                                         : "the modal call is still running";
+}
+
+// The control writes in their order, with the ids in hex, as the V4L2 header builds them.
+std::string WritesText(const std::vector<std::pair<uint32_t, int64_t>>& writes) {
+  std::string text = "writes in order:";
+  for (const auto& [id, value] : writes) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", id);
+    text += std::string(" ") + hex + "=" + std::to_string(value);
   }
   return text;
 }
@@ -86,7 +111,8 @@
       std::async(std::launch::async, [&] { return driver_.ShowPropertyPages(parent_, 40, 30); });
   const std::string window =
       Output("timeout 10 xdotool search --sync --onlyvisible --name 'Settings Test Camera'");
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
+  ASSERT_FALSE(window.empty()) << "the window did not appear; " << CallState(shown) << "; "
+                               << VisibleWindows();
   std::this_thread::sleep_for(200ms);  // its first drawing
 
   // Brightness (0..255) is the first row: from its left end to three quarters.
@@ -105,13 +131,15 @@
   // absence would prove nothing.
   std::this_thread::sleep_for(300ms);
   const auto writes = Writes();
-  ASSERT_FALSE(writes.empty()) << "the drag reached the camera";
+  ASSERT_FALSE(writes.empty()) << "no write from the drag reached the camera; " << CallState(shown);
   // Pressing the button at the left end already sets the value there, 0, before the drag begins.
-  EXPECT_EQ(writes.front(), (std::pair<uint32_t, int64_t>{V4L2_CID_BRIGHTNESS, 0}));
-  EXPECT_EQ(writes.back(), (std::pair<uint32_t, int64_t>{V4L2_CID_BRIGHTNESS, 191})) << "255 x 3/4, rounded";
+  EXPECT_EQ(writes.front(), (std::pair<uint32_t, int64_t>{V4L2_CID_BRIGHTNESS, 0})) << WritesText(writes);
+  EXPECT_EQ(writes.back(), (std::pair<uint32_t, int64_t>{V4L2_CID_BRIGHTNESS, 191}))
+      << "255 x 3/4, rounded; " << WritesText(writes);
   // A write for any other control would mean that the greyed row had reacted.
   for (const auto& write : writes) {
-    EXPECT_EQ(write.first, uint32_t(V4L2_CID_BRIGHTNESS));
+    EXPECT_EQ(write.first, uint32_t(V4L2_CID_BRIGHTNESS))
+        << "another control was written with " << write.second << "; " << WritesText(writes);
   }
 
   // The close button sits below the rows, so its position depends on how many there are, greyed
@@ -119,7 +147,8 @@
   const size_t rows = 8;
   Xdotool("mousemove --window " + window + " " + std::to_string(Layout::CloseLeft() + 10) + " " +
           std::to_string(Layout::CloseTop(rows) + 10) + " click 1");
-  ASSERT_EQ(shown.wait_for(5s), std::future_status::ready) << "closing ends the modal call";
+  ASSERT_EQ(shown.wait_for(5s), std::future_status::ready)
+      << "the click on the close button did not end the modal call; " << VisibleWindows();
   EXPECT_TRUE(shown.get());
 }
 
@@ -159,7 +188,7 @@
   std::future<bool> shown = std::async(
       std::launch::async, [&] { return RunModalSettingsWindow(0, 10, 10, "Display Loss", model, closer); });
   EXPECT_FALSE(Output("timeout 10 xdotool search --sync --onlyvisible --name 'Display Loss'").empty())
-      << "the window did not appear";
+      << "the window did not appear; " << CallState(shown) << "; " << VisibleWindows();
 
   // Only after the window was seen, so that the loss hits a running event loop and not the
   // opening.
